A negative value that rounds to zero prints no digit at all in a field with a single "#" and no decimals. For example, -0.4 in "#" comes out as a bare "-", and in "#." as "-.". Someone reading the output cannot tell that a number was printed there.

Such a value should show its zero. Since "-0" needs two places and the field has one, it should be marked as too wide, like any other value that does not fit: "%-0" and "%-0.". Fields that have decimals, and wider fields, should print what they print today.

The fault is in how `formatField` decides on the "0" before the point. Today `over` is `integerDigits + sign - field.before`, and `leadingZero` is computed afterwards, inside the `over <= 0` branch, as `integerDigits == 0 && over < 0`. The zero is therefore purely optional: it appears when a place happens to be left, and it is dropped silently otherwise. That is right when decimals follow, because the text still has digits. It is wrong when the field has no decimals, because then the zero is the whole number.

Take -0.4 in "#", where `before` is 1 and `decimals` is 0. It rounds to zero, and `roundedTo` is documented to keep the sign, so `integerDigits` is 0, `sign` is 1 and `over` is 0. The code takes the fitting branch, `leadingZero` is false, no spaces are added, and "-" is written. `addPlaces` then adds zero places, so the result is "-". For "#." the point follows and the result is "-.". With the new lines, the zero is counted first, `over` becomes 1, and the texts are "%-0" and "%-0.".

The root cause is the order of the decisions: the width check runs before anyone knows whether a zero will be printed. So I decide on the zero first and let `over` include it. A small helper, `showsZero`, holds the rule: the zero stands if the sign leaves a place for it (`sign < field.before`), or if the field has no decimals. Once `over` counts the zero, the padding is simply `-over`, and the separate correction by one in the padding goes away. The sign and the zero are then written in the same way after either the spaces or the "%", so the two branches no longer need their own copy of the sign.

I considered dropping the sign and printing "0" instead, which would fit in the field. But "##" prints "-0" for the same value today, and `decimal_form.h` says that a value rounding to zero keeps its sign. Losing the sign only in the narrowest field would make the text depend on the width in a misleading way. The header of `formatField` already says what happens when a value does not fit, namely "%" and the whole number, and "%-0" is exactly that.

Another tempting shortcut is to set `integerDigits` to 1 and let `addPlaces` print the digit. That fails for very small values. When `keep` is negative, `form` is the unrounded `exact`, so for -0.04 in "#", which as a Single is -0.0399999991..., its first digit is 3, and the field would show "%-3". Writing an explicit '0' avoids this, and `integerDigits` stays correct for `addDecimalPart`, which uses it as the index of the first digit after the point.

The other cases come out the same. For -0.5 in "#.##", the sign takes the only place and there are decimals, so no zero is shown, `over` is 0, and the text is still "-.50". For 0.5 in ".##" there is no place at all, and the text is still ".50". For 0.4 in "#", the old `over` was -1 with a leading zero, and the new `over` is 0 with the zero counted; both give "0". In "###", 0 still gets two spaces and a "0".

Counting the zero also touches the reasoning about the exponent form. Its comment argues that a value arriving there has more integer digits than places before the point, and `over` no longer consists of integer digits and sign alone. A value with no integer digits can be at most two places too wide, for its sign and its zero, so it never passes `over > 4`. I state that in the comment, because the claim about a positive power depends on it.

A test should pin -0.4 and -0.04 in "#" to "%-0", and -0.4 in "#." to "%-0.", next to "-0" in "##" and "-.50" for -0.5 in "#.##". The console writes this text directly, so users will see the difference there. The reference and exhaustive output tests still have to be checked for any expectation of the bare sign.

@@ -55,6 +55,14 @@
   int size_ = 0;
 };
 
+// Whether a value with no integer digits shows a "0" before the point. It
+// does when the sign (0 or 1 places) leaves a place for it. In a field without
+// decimals it always does, even if that makes the value too wide: the "0" is
+// then the only digit of the text.
+bool showsZero(const DigitField& field, int sign) {
+  return sign < field.before || field.decimals == 0;
+}
+
 // "." and `decimals` places: the zeros right of the point, the digits not
 // used before it, then zeros.
 void addDecimalPart(FieldText& out, const DecimalForm& form, int integerDigits, int decimals) {
@@ -67,8 +75,10 @@
 // "%", the sign place, the digits with the point after the places before it
 // (all but one of the field's, and at least one), and the power of ten as
 // "E+" and two digits. Only a value more than four places too wide comes
-// here, so it has more integer digits than the places before the point, and
-// a Single has at most 39 of them: the power is always positive and below 100.
+// here. A value with no integer digits is at most two places too wide, for its
+// sign and its "0", so a value that comes here has more integer digits than
+// the places before the point, and a Single has at most 39 of them: the power
+// is always positive and below 100.
 std::string exponentForm(const DigitField& field, const DecimalForm& exact) {
   int before = std::max(field.before - 1, 1);
   DecimalForm form = roundedTo(exact, before + field.decimals);
@@ -101,19 +111,19 @@
   const DecimalForm form = keep >= 0 ? roundedTo(exact, keep) : exact;
   int integerDigits = form.point > 0 && !form.isZero() ? form.point : 0;
   int sign = form.negative ? 1 : 0;
-  int over = integerDigits + sign - field.before;
+  bool leadingZero = integerDigits == 0 && showsZero(field, sign);
+  int over = sign + (leadingZero ? 1 : integerDigits) - field.before;
   if (over > 4) return exponentForm(field, exact);
 
   FieldText out;
   if (over <= 0) {
-    bool leadingZero = integerDigits == 0 && over < 0;
-    out.add(-over - (leadingZero ? 1 : 0), ' ');
-    if (sign) out.add('-');
-    if (leadingZero) out.add('0');
+    out.add(-over, ' ');
   } else {
     out.add('%');
-    if (sign) out.add('-');
   }
+  if (sign) out.add('-');
+  // Not taken from the digits: an unrounded value has other digits than "0".
+  if (leadingZero) out.add('0');
   out.addPlaces(form.digits, 0, integerDigits);
   if (field.hasPoint) addDecimalPart(out, form, integerDigits, field.decimals);
   return out.text();
